The scan benchmark can time a folder that is not the one asked for, and it gives no sign of this. When an encoder fails, the benchmark still writes an empty or short file and marks the folder complete, so later runs reuse it. A marked folder that has lost files, or holds files that don't read, is reused too. `--folder` turns any unknown mix into light and accepts counts such as `2k` or `0`. A run should use only a folder with the requested number of readable images, rebuild one that falls short, and stop with a message when it can't.

The figures this benchmark prints only mean something if the folder holds the mix and number of files its name promises. At present the only evidence for that is a hidden `.complete` file. `ensureFolder` checks whether the marker exists, and if it does, it accepts whatever is in the folder. Several failures on the way to writing that marker are ignored, so the marker can vouch for a folder that is wrong.

The first source is the encoders. `encodedAs` calls `image.save` and drops the result, so a failed save returns whatever reached the buffer, typically nothing. `webpAnimation` ignores the results of `WebPPictureImportRGBA`, both calls to `WebPAnimEncoderAdd` and `WebPAnimEncoderAssemble`. If one frame is refused, the animation simply comes out with fewer frames. If assembly fails, `data` is probably still empty and so are the returned bytes.

The second source is `ensureFolder` itself. It writes those bytes without looking at them, and writing zero bytes to a file is a perfectly successful write. It also ignores the results of `removeRecursively`, `mkpath` and the opening of the marker. The counting loop then increments `files` for every path and adds 0 frames for a source that does not open. Nothing stops the run, and since the marker is there, every later run takes the same folder.

Suppose `ensureFolder(Mix::light, 2000)` runs where Qt has no JPEG writer. Today `save` returns false for each JPEG, an empty `.jpg` is written, the marker is created, and the counters show 2000 files with too few frames. With the change, `encodedAs` returns empty bytes, the first such file ends the run with "cannot encode the benchmark file emoji-….jpg", and no marker is written. The next run therefore starts afresh instead of inheriting the bad folder.

I want the encoders to report failure as empty bytes and not to abort by themselves. `ensureFolder` already has a `qFatal` for a file it cannot write, and it knows the file name, so one check there covers the results of `generate` whatever the format. In `webpAnimation` a single `ok` flag carries the state through the steps. The picture, the data and the encoder are still released on the way out, because the function keeps a single exit. If the encoder could not be created, the loop is skipped and the later steps are short-circuited.

Checking at generation time is not enough, because a folder may already carry a marker and be damaged. Files in a temporary directory can disappear one by one, and a folder filled before this change may contain empty images. I therefore move the acceptance test into one function, `completeFolder`, which requires the marker, exactly `count` listed files, and a successful `ImageSource::open` on each of them. It returns the `Folder` with its counts, or nothing.

This costs a good folder next to nothing extra. The present code already lists the files and opens each one to count frames, and `completeFolder` does that same work once while also judging the result. A tempting alternative is to store the expected count inside the marker, but the count is already in the folder's name and in the argument, and a number in the marker says nothing about the files beside it.

When the check fails, the folder is emptied and written again, which is what a missing marker leads to today. Take a marked `light-2000` folder with one file deleted: the old lines report 1999 files and time those, whereas the new ones see 1999 against 2000 and rebuild it. An extra visible file in the folder has the same effect, and it is removed with the rest. That seems right for a directory this program owns and names itself.

After a rebuild I run `completeFolder` again instead of trusting what was just written. If the reader rejects one of the generated files, the run stops and says the folder does not hold that many readable images. Without this second check the function could only return a folder it had not verified, or loop. The removal, the `mkpath` and the marker now each lead to a `qFatal` as well. A stale file that cannot be removed would otherwise be mixed into the new set.

I don't compare the frame count with a number computed in advance. An animation encoder is allowed to merge frames that look alike, so a strict comparison could reject a healthy file. Checking that each frame was accepted by `WebPAnimEncoderAdd` catches the actual failure without assuming how frames are stored.

The remaining gap is the command line. `printFolder` treats any mix other than `heavy` as light, and `std::atoi` reads `2k` as 2 and `many` as 0. So `--folder huge 2000` prints the light folder's path, and `--folder heavy 2k` makes a heavy folder of two files. A script would compare the tools over the wrong input. With the change both print a sentence on stderr and return 1, as does a count below 1. `--folder light 2000` still prints the path, the number of files and the number of frames in the same format, so a script reading that line probably needs no change.

A test should pin down a few things. A second call on an intact folder must leave its files alone. Deleting one image, or truncating one to zero bytes, must lead to a rebuild with the full count. `--folder` with an unknown mix, with `2k` or with `0` must return 1 and print nothing on stdout. An encoder failure is harder to provoke, but making `encodedAs` ask for a format Qt does not know shows that the run stops before the marker is written. The comment at the top that describes `--folder` also has to change, since the folder is no longer made just once and the accepted arguments are now fixed.

@@ -5,7 +5,8 @@
 //   heavy-2000  2,000 files, about 24,000 frames (long GIF and WebP animations)
 // BM_ScanOneByOne reads the headers one file after another, as the scan did before it used the pool.
 // compare-identify.sh times the whole process against ImageMagick's `identify -ping` with the modes
-//   --folder MIX COUNT   make the folder once (in the temporary directory) and print its path
+//   --folder MIX COUNT   make the folder (MIX light or heavy, COUNT at least 1) in the temporary
+//                        directory, unless it is there and whole, and print its path and counts
 //   --scan DIR           scan DIR as the store does and print the number of items; no GUI set-up
 
 #include "BenchmarkRunner.h"
@@ -68,6 +69,7 @@
     return bytes;
 }
 
+// The animation with every frame in it, or empty bytes when the encoder refused any step.
 QByteArray webpAnimation(int side, int index, int frames, int delayMs)
 {
     WebPAnimEncoderOptions options;
@@ -77,23 +79,26 @@
     WebPConfigInit(&config);
     config.quality = 80;
     int timestamp = 0;
-    for (int f = 0; f < frames; ++f) {
+    bool ok = encoder != nullptr;
+    for (int f = 0; ok && f < frames; ++f) {
         const QImage rgba = emojiFrame(side, index, f).convertToFormat(QImage::Format_RGBA8888);
         WebPPicture picture;
         WebPPictureInit(&picture);
         picture.width = side;
         picture.height = side;
         picture.use_argb = 1;
-        WebPPictureImportRGBA(&picture, rgba.constBits(), int(rgba.bytesPerLine()));
-        WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+        ok = WebPPictureImportRGBA(&picture, rgba.constBits(), int(rgba.bytesPerLine()))
+            && WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
         WebPPictureFree(&picture);
         timestamp += delayMs;
     }
-    WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+    ok = ok && WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
     WebPData data;
     WebPDataInit(&data);
-    WebPAnimEncoderAssemble(encoder, &data);
-    QByteArray bytes(reinterpret_cast<const char*>(data.bytes), qsizetype(data.size));
+    ok = ok && WebPAnimEncoderAssemble(encoder, &data);
+    QByteArray bytes;
+    if (ok)
+        bytes = QByteArray(reinterpret_cast<const char*>(data.bytes), qsizetype(data.size));
     WebPDataClear(&data);
     WebPAnimEncoderDelete(encoder);
     return bytes;
@@ -112,7 +117,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!image.save(&buffer, format))
+        return {};
     return bytes;
 }
 
@@ -163,33 +169,58 @@
     return paths;
 }
 
-// The folder, written once: a marker file (hidden, so no scan lists it) records that it is complete.
+// The marker file (hidden, so no scan lists it) that records that a folder was written to the end.
+QString markerOf(const QDir& dir)
+{
+    return dir.filePath(QStringLiteral(".complete"));
+}
+
+// The folder as it is on disk; none unless it is marked and holds `count` files that all read as images.
+std::optional<Folder> completeFolder(const QDir& dir, int count)
+{
+    if (!QFile::exists(markerOf(dir)))
+        return std::nullopt;
+    const QStringList paths = filesOf(dir);
+    if (paths.size() != count)
+        return std::nullopt;
+    Folder folder{dir.path(), 0, 0};
+    for (const QString& path : paths) {
+        const std::optional<ImageSource> source = ImageSource::open(path);
+        if (!source)
+            return std::nullopt;
+        ++folder.files;
+        folder.frames += source->frameCount();
+    }
+    return folder;
+}
+
+// The folder, written only when it is not there or no longer whole.
 Folder ensureFolder(Mix mix, int count)
 {
     const QString name = QStringLiteral("plenoria-scan-bench-%1-%2")
                              .arg(mix == Mix::heavy ? QStringLiteral("heavy") : QStringLiteral("light"))
                              .arg(count);
     QDir dir(QDir::temp().filePath(name));
-    const QString marker = dir.filePath(QStringLiteral(".complete"));
-    if (!QFile::exists(marker)) {
-        dir.removeRecursively();
-        QDir().mkpath(dir.path());
+    std::optional<Folder> folder = completeFolder(dir, count);
+    if (!folder) {
+        if (!dir.removeRecursively() || !QDir().mkpath(dir.path()))
+            qFatal("cannot make the benchmark folder %s afresh", qPrintable(dir.path()));
         for (int i = 0; i < count; ++i) {
             QString extension;
             const QByteArray bytes = generate(mix, i, &extension);
             const QString file = QStringLiteral("emoji-%1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(extension);
+            if (bytes.isEmpty())
+                qFatal("cannot encode the benchmark file %s", qPrintable(file));
             if (!test::writeFileBytes(dir.filePath(file), bytes))
                 qFatal("cannot write the benchmark folder %s", qPrintable(dir.path()));
         }
-        QFile(marker).open(QIODevice::WriteOnly);
-    }
-    Folder folder{dir.path(), 0, 0};
-    for (const QString& path : filesOf(dir)) {
-        ++folder.files;
-        const std::optional<ImageSource> source = ImageSource::open(path);
-        folder.frames += source ? source->frameCount() : 0;
-    }
-    return folder;
+        if (!QFile(markerOf(dir)).open(QIODevice::WriteOnly))
+            qFatal("cannot mark the benchmark folder %s as complete", qPrintable(dir.path()));
+        folder = completeFolder(dir, count);
+        if (!folder)
+            qFatal("the benchmark folder %s does not hold %d readable images", qPrintable(dir.path()), count);
+    }
+    return *folder;
 }
 
 // The scan a user waits for when choosing a folder: a new store lists it and reads every header.
@@ -227,8 +258,15 @@
 
 int printFolder(const char* mix, const char* count)
 {
-    const Folder folder
-        = ensureFolder(std::strcmp(mix, "heavy") == 0 ? Mix::heavy : Mix::light, std::atoi(count));
+    const bool heavy = std::strcmp(mix, "heavy") == 0;
+    const bool knownMix = heavy || std::strcmp(mix, "light") == 0;
+    bool isNumber = false;
+    const int files = QByteArray(count).toInt(&isNumber);
+    if (!knownMix || !isNumber || files < 1) {
+        std::fprintf(stderr, "--folder takes light or heavy and a number of files, not %s %s\n", mix, count);
+        return 1;
+    }
+    const Folder folder = ensureFolder(heavy ? Mix::heavy : Mix::light, files);
     std::printf("%s %lld %lld\n", qPrintable(folder.path), folder.files, folder.frames);
     return 0;
 }
